The tests for the JSON contract with the web UI leave parts of it unchecked. No test looks at the objects we write: their member order, the widest integers, nested documents. On the reading side, nothing checks that a refused body forgets what the same object read earlier, that a member is found whatever its type, that copies are independent, or that file names we write come back as the same bytes. Please also cover a web request's view of its body, the error document, and more odd texts and numbers. A regression here would quietly give pages or routes wrong values.

The checks around `JsonBool` cover the small pieces of the writer, and right after them the file turns to reading request bodies. What sits between the two is `TJsonObject`, which every document of the program is written with. If its commas, its order or its nesting go wrong, escaping each text correctly does not help, because the page receives a broken document. So the first thing I want is a test that builds a real object and takes it apart again.

I do not compare the whole output with a literal string. The header promises a single-line object with its keys in the order they are added, and it does not promise anything about blanks between members. I therefore check that the text holds no newline, parse it with `nlohmann::ordered_json`, and compare the list of keys. The keys are chosen so that their order is not alphabetical, because a plain `nlohmann::json` sorts its keys and would hide a wrong order.

The only output compared literally is the object without members. `Text()` is inline in the header and returns `{}` when nothing has been written, so that expectation is certain. The same inline code is `const` and adds the closing brace to a copy, which means that a caller may take the text and then go on adding members. The test does this once in the middle and expects three members at that point.

`Int` takes an `int64_t`, while the reader's `Int` is limited to 32 bits, so the writer's range needs its own check. I write the smallest and the largest `int64_t` and read them back through the parser. If somebody narrowed the parameter, -9223372036854775808 would come back as another number, and the test would fail. This is why `<cstdint>` and `<limits>` join the includes. I also name `<string>` and `<vector>`, which the tests use directly.

On the reading side, `CheckBodies` has a blind spot. It gives each body to a fresh `TRequestBody`, and for a refused body it checks only that `Parse` returns false and that `Error` is not empty. The header also says that the body is empty after a refusal. A fresh object is empty before the call as well, so even a check of its members there could not catch values kept from an earlier `Parse`.

Take the body `not json` with the reader for `host`. Under the present lines, `Ok` is false and `Error` has a text, and the case ends there. Under the new lines, a second object first reads a body whose `host` is `earlier`, and is then given `not json`. Its `Read` must give `<default>`, the same as an object that has read nothing. An implementation that returned false but kept the old document would give `earlier` and fail.

I put this into the helper and not into one separate test, because then every refused case in each table gets the check without being repeated. The earlier body carries `host`, `port` and `on`, which are the keys the readers ask for. The expected value comes from `Read(TRequestBody())`, so the helper does not need to know each table's default. The fresh object and its two checks stay as they are, and the comment above the helper now describes the additional demand.

I considered using a filled object for the accepted bodies too. However, what an empty text does to an object that already holds members is less plainly documented than what a refusal does, and I do not want a table case to rest on a guess. Replacement by a second valid object is a clear case, so it gets a small check in the copy test.

The text table gains values that are legal JSON but not texts: `null`, an array holding a text, and an object that has a `host` of its own. All three give the default. On the refusing side I add `null` and `5` as whole bodies, a comma before the closing brace, and two objects one after the other. For `{"host":"x"} {"host":"y"}` the header's rule decides: the text as a whole is not JSON, so the first object must not be accepted and the rest ignored.

The number table has 99999999999999999999 as a value far beyond the range, and I add the near edge on the negative side. For `{"port":-2147483649}` the reader must give the default, which is -1 here. `1e10` checks that the range also holds for a number written with an exponent. `-3.9` must give -3, because the fraction is cut off and the number is not rounded downwards; a reader using floor would give -4. `0` guards against treating zero as absent, and `5.` is not valid JSON, so it refuses the body.

`Has` needs separate attention because its answer differs from that of the typed readers. A member may be present and still give the default when it is read as another type. The new test uses an empty text, a zero, a `false` and a nested object, which are the values that a careless truth test would call absent. It also asks for `path`, which exists only inside the nested object and so must not be found. I leave a `null` member out of the `Has` check, since the header does not say what it should answer.

`TRequestBody` declares its own copy constructor and assignment because it holds a `std::unique_ptr`. Both need to be exercised: I copy a body in each way, parse something else into the source, and check that the copies still have the old host. The source must have the new member and no longer the old one. If the copies shared the document with the source, they would lose their host at that moment.

The last line of the file name test checks only the reader, on texts written by hand. I add a loop in which `TJsonObject` and `JsonQuoted` write a name, and `Path` and `Paths` must return exactly the same bytes. The interesting name is `/m/\xEF\x9F\xA9.mp3`, whose bytes are already a valid private-use character. If the writer let them pass unchanged, the reader would turn them into the single byte `\xE9`, and the name would point to another file. The program's text helpers document that such a character is itself written byte by byte, so the round trip must hold.

Finally, routes probably reach bodies mostly through `TWebRequest`, whose `Json()` parses on first use and gives an empty object when the body is not JSON. I check a good, an empty and a refused body, with `JsonError()` non-empty only for the refused one. For the good body, two calls must return the same object, which is how I observe that it is read once. `ErrorDocument` gets a message with quotation marks and a byte that is not UTF-8, read back through `TRequestBody`, and I avoid comparing its full text because it may carry further members. All of these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -2,9 +2,13 @@
 #include "base/utext.h"
 #include "server/uwebserver.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytes) {
     struct TCase {
@@ -38,6 +42,35 @@
     EXPECT_EQ(JsonBool(false), "false");
 }
 
+TEST(JsonObject, WritesItsMembersInTheOrderTheyAreAdded) {
+    EXPECT_EQ(TJsonObject().Text(), "{}");
+
+    const std::string Title = "\"A\"\\B\n\xC3\xA9";
+    TJsonObject Doc;
+    Doc.Str("title", Title).Bool("live", true).Int("low", std::numeric_limits<int64_t>::min());
+    // The text may be taken while members are still to come.
+    EXPECT_EQ(nlohmann::json::parse(Doc.Text()).size(), 3u);
+
+    TJsonObject Cue;
+    Cue.Int("volume", 80);
+    Doc.Int("high", std::numeric_limits<int64_t>::max()).Raw("cue", Cue.Text()).Bool("busy", false);
+    const std::string Text = Doc.Text();
+    EXPECT_EQ(Text.find('\n'), std::string::npos);
+
+    // ordered_json keeps the order of the text; the keys are not in alphabetical order.
+    const auto Parsed = nlohmann::ordered_json::parse(Text);
+    std::vector<std::string> Keys;
+    for (const auto& Item : Parsed.items())
+        Keys.push_back(Item.key());
+    EXPECT_EQ(Keys, (std::vector<std::string>{"title", "live", "low", "high", "cue", "busy"}));
+    EXPECT_EQ(Parsed.at("title").get<std::string>(), Title);
+    EXPECT_TRUE(Parsed.at("live").get<bool>());
+    EXPECT_EQ(Parsed.at("low").get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Parsed.at("high").get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Parsed.at("cue").at("volume").get<int>(), 80);
+    EXPECT_FALSE(Parsed.at("busy").get<bool>());
+}
+
 namespace {
 // Sentinel of the cases below: the body could not be read.
 const char* const CRefused = "<refused>";
@@ -47,8 +80,9 @@
     std::string Expected; // the value read, "<default>", or CRefused
 };
 
-// Each body is parsed by a fresh TRequestBody; a refused body must fail with a non-empty error,
-// and an accepted one must give Expected through Read.
+// Each body is parsed by a fresh TRequestBody, and an accepted one must give Expected through
+// Read. A refused body must fail with a non-empty error, and an object that had read another body
+// before must then read like an empty one.
 void CheckBodies(const std::vector<TBodyCase>& Cases,
                  const std::function<std::string(const TRequestBody&)>& Read) {
     for (const auto& C : Cases) {
@@ -58,6 +92,11 @@
         if (C.Expected == CRefused) {
             EXPECT_FALSE(Ok) << C.Body;
             EXPECT_FALSE(Error.empty()) << C.Body;
+            const std::string Earlier = R"({"host":"earlier","port":77,"on":true})";
+            TRequestBody Used;
+            EXPECT_TRUE(Used.Parse(Earlier, Error));
+            EXPECT_FALSE(Used.Parse(C.Body, Error)) << C.Body;
+            EXPECT_EQ(Read(Used), Read(TRequestBody())) << C.Body;
         } else {
             EXPECT_TRUE(Ok) << C.Body << ": " << Error;
             EXPECT_EQ(Read(B), C.Expected) << C.Body;
@@ -92,6 +131,14 @@
             {"not json", CRefused},
             {"host=x", CRefused},
             {"{\"host\":\"\xFF\"}", CRefused}, // not UTF-8
+            {"{}", "<default>"},
+            {R"({"host":null})", "<default>"},
+            {R"({"host":["radio"]})", "<default>"},
+            {R"({"host":{"host":"inner"}})", "<default>"},
+            {"null", CRefused}, // JSON, but not an object
+            {"5", CRefused},
+            {R"({"host":"x",})", CRefused},             // a comma too many
+            {R"({"host":"x"} {"host":"y"})", CRefused}, // two objects
         },
         [](const TRequestBody& B) { return B.Str("host", "<default>"); });
 }
@@ -112,6 +159,13 @@
             {R"({"port":-2147483648})", "-2147483648"},
             {R"({"port":2147483648})", "-1"},
             {R"({"port":99999999999999999999})", "-1"},
+            {R"({"port":-2147483649})", "-1"},
+            {R"({"port":1e10})", "-1"},
+            {R"({"port":-3.9})", "-3"}, // cut off, not rounded down
+            {R"({"port":0})", "0"},
+            {R"({"port":null})", "-1"},
+            {R"({"port":[8000]})", "-1"},
+            {R"({"port":5.})", CRefused},
             {R"({"x":{"port":5}})", "-1"},
             {R"({"port":007})", CRefused},
             {R"({"port":+5})", CRefused},
@@ -148,6 +202,72 @@
     // an array gives an empty list.
     EXPECT_EQ(B.Paths("paths"), (std::vector<std::string>{"/m/\xE9", "/m/b"}));
     EXPECT_TRUE(B.Paths("path").empty());
+}
+
+TEST(RequestBody, HasFindsTopLevelMembersOfAnyType) {
+    EXPECT_FALSE(TRequestBody().Has("host"));
+    const std::string Text = R"({"host":"","port":0,"on":false,"cue":{"path":"/m/a"}})";
+    TRequestBody B;
+    std::string Error;
+    ASSERT_TRUE(B.Parse(Text, Error)) << Error;
+    for (const char* Key : {"host", "port", "on", "cue"})
+        EXPECT_TRUE(B.Has(Key)) << Key;
+    EXPECT_FALSE(B.Has("path")); // only in the nested object
+    // A member that is there but of another type reads like an absent one.
+    EXPECT_EQ(B.Path("port"), "");
+    EXPECT_EQ(B.Path("path"), "");
+    EXPECT_TRUE(B.Paths("cue").empty());
+}
+
+TEST(RequestBody, CopiesKeepTheirMembersWhenTheSourceReadsAnew) {
+    TRequestBody B;
+    std::string Error;
+    ASSERT_TRUE(B.Parse("{\"host\":\"first\"}", Error)) << Error;
+    const TRequestBody Copy = B;
+    TRequestBody Assigned;
+    Assigned = B;
+    ASSERT_TRUE(B.Parse("{\"port\":8000}", Error)) << Error;
+    EXPECT_FALSE(B.Has("host"));
+    EXPECT_EQ(B.Int("port", -1), 8000);
+    EXPECT_EQ(Copy.Str("host"), "first");
+    EXPECT_EQ(Assigned.Str("host"), "first");
+}
+
+TEST(RequestBody, ReadsBackTheFileNamesTheWriterWrote) {
+    // The fourth name really holds a private-use character, which must not become one byte.
+    const std::vector<std::string> Names = {"/m/plain.mp3",          "/m/S\xC3\xA3o.mp3", "/m/caf\xE9.mp3",
+                                            "/m/\xEF\x9F\xA9.mp3", "/m/\"q\"\\\n.mp3",  "/m/\xFF\xFE"};
+    for (const auto& Name : Names) {
+        TJsonObject Doc;
+        Doc.Str("path", Name).Raw("paths", "[" + JsonQuoted(Name) + "]");
+        TRequestBody B;
+        std::string Error;
+        ASSERT_TRUE(B.Parse(Doc.Text(), Error)) << Error;
+        EXPECT_EQ(B.Path("path"), Name);
+        EXPECT_EQ(B.Paths("paths"), std::vector<std::string>{Name});
+    }
+}
+
+TEST(WebRequest, GivesItsBodyAsJsonOrSaysWhyNot) {
+    TWebRequest Good, Empty, Bad;
+    Good.Body = "{\"port\":8000}";
+    Bad.Body = "[\"port\"]";
+    EXPECT_EQ(Good.Json().Int("port", -1), 8000);
+    EXPECT_EQ(&Good.Json(), &Good.Json()); // read once
+    EXPECT_TRUE(Good.JsonError().empty());
+    EXPECT_FALSE(Empty.Json().Has("port"));
+    EXPECT_TRUE(Empty.JsonError().empty());
+    EXPECT_FALSE(Bad.Json().Has("port"));
+    EXPECT_FALSE(Bad.JsonError().empty());
+}
+
+TEST(ErrorDocument, CarriesTheMessageWhateverItsBytes) {
+    const std::string Message = "no file \"/m/caf\xE9.mp3\"";
+    TRequestBody B;
+    std::string Error;
+    ASSERT_TRUE(B.Parse(ErrorDocument(Message), Error)) << Error;
+    EXPECT_FALSE(B.Bool("ok", true));
+    EXPECT_EQ(B.Path("error"), Message); // Path turns the private-use character back into the byte
 }
 
 TEST(MimeOf, MapsKnownExtensionsInAnyLetterCase) {
